The save state tests only stop a run once. The first run starts fresh and saves, and the second loads that state and runs to the end, so a state saved partway by a run that was itself loaded is not checked there. The monitor test has the same gap: it saves once and loads that file back. People who keep a session going over several sittings rely on this. Please cover runs interrupted more than once, including whether a resumed run's intermediate state matches an uninterrupted one's, and re-saving after a load at the prompt.

The loop in SplitRunsEqualTheStraightRun goes over the splits 1, 4, 7 and 10. For each one it makes exactly two program runs. The first gets --clock and saves middle.state, and the second gets --load-state middle.state, runs the remaining frames and saves split.state. The joined machine output is then compared with the straight run's, and the pictures are compared after that.

What this leaves out is a state that is written partway by a process which did not start the machine itself. The second run does save split.state after a load, but nothing in the loop ever loads that file again. Something that is restored well enough to run on, yet written back incompletely, can therefore go unnoticed until a user stops for the second time. That is the ordinary case for anyone who uses save states over several sittings.

With the split at 4, the present lines run 4 frames, save middle.state, and then run total - split frames from it. Since the script example names script(5, 14) as the rest after frame 4, those are 10 frames. So the test has one save in the middle and one load. No value of split can give more, because the loop variable is a single int and the two runs are spelled out one after the other.

I replace the int with a list of cuts and run one piece per gap between them. The lists {1}, {4}, {7} and {10} give the same two-piece runs as today, so none of the present splits is lost. The lists {4, 10} and {1, 4, 7, 10} are new, and they have pieces in the middle that both load a state and save one.

For {1, 4, 7, 10} the new lines start the program five times, with 1, 3, 3, 3 and 4 frames. The first piece saves direct1.state, the next three save resumed4.state, resumed7.state and resumed10.state, and the last one saves split.state. Each piece after the first loads the file that the piece before it has just written. The five pieces of machine output, joined in order, must equal the straight run's output.

I also considered leaving the loop alone and putting a separate test for the chain after it. That would repeat the way the words are put together, the status check, the "State loaded from" check and the comparisons at the end, all for a case that differs only in the number of cuts. With one loop over lists, the two-piece run is simply the shortest chain, and both kinds go through the same checks.

Comparing only the end of a chain would be weaker than it needs to be. A difference in a middle state might even out by the last frame, and if it did not, the failure would not say which piece brought it in. So I compare each state that a loaded piece saves at a cut with the state saved at the same frame by a piece that ran from the start. For {4, 10}, that means resumed10.state against direct10.state.

The direct states need no extra runs, because the first piece of every list starts without a load. The lists {1}, {4}, {7} and {10} leave direct1.state, direct4.state, direct7.state and direct10.state behind, which covers every cut in the longer lists. The price is that the single cuts have to stand first in the table. I say so in a comment, since someone could otherwise reorder the lists and get a confusing mismatch.

Comparing whole state files is only fair if nothing in them belongs to one particular run. The clock is the obvious candidate, and the present test already handles it by giving --clock to the first run alone. I keep that rule for every piece after the first. A middle piece can then save the right time only if it took the time from the state it loaded. The test probably relies already on states being reproducible when it checks split.state at the end, but I would confirm that by running it.

The key script already suits pieces in the middle, because the script lambda takes both a first and a last frame and renumbers from the first. For the piece from frame 5 to frame 7, script(5, 7) gives only "1 key up A", since the four events for B and LeftShift fall later. I add that example to the comment, because until now only the head and the tail of the script were asked for.

The check that floppyStatusIn gives 0300 guards the test itself: it makes sure that a cut falls inside a sector read. I keep it for every piece that ends at a cut, including those that were loaded, and leave it out for the last piece, as happens now with split.state. The screenshot is still asked for only in the last piece, so the picture comparison after the loop body works as before, and no middle run prints anything about a picture that could end up in the joined output.

With more than one run per list, a failure has to say where it happened. The outer trace prints the whole list through PrintToString from GoogleTest, and an inner trace names the frame at which the current piece ends. The status check stays an ASSERT_EQ, because the next piece would have no usable state to load after a failed run, and any errors that followed would only hide the first one.

The monitor test has the same gap on a smaller scale. Its input is k at.state, t 3, o at.state and q, so the machine that the o brings back is never saved. I lengthen the same session with k again.state, t 3 and o again.state. After the last load the prompt must show the very first dump once more, which is what the test expects after the first load today. The searches for the new messages start at the first o, so they cannot match anything earlier in the output.

What the tests should pin down is therefore clear: a state saved after a load is as good as one saved without it, at a frame boundary and at the prompt alike. I expect all of this to hold with the program as it stands, because a loaded run that matches the straight run's output to the end should also match it along the way. The loop goes from 8 program runs to 16, which seems a fair price for headless runs of a few frames each. The header comment and the comment above the split test have to change too, since they would otherwise describe only a single split.

@@ -1,7 +1,7 @@
 // Save states and disk writes through the built program, headless, as a user
-// runs it: split runs that equal the straight run, bad state files that end
-// the run, the monitor's k and o, disk writes kept with --writable and not
-// without, and image files that cannot take them.
+// runs it: runs split once or several times that equal the straight run, bad
+// state files that end the run, the monitor's k and o, disk writes kept with
+// --writable and not without, and image files that cannot take them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -123,8 +123,9 @@
 };
 
 // The slow reader's frames end inside its transfers; the script's keys show
-// in its report. Each split run saves after N frames and a second run goes
-// on from there with the rest of the script, renumbered from 1.
+// in its report. Each split run is cut after one frame or after several:
+// every piece but the last saves a state at its cut, and the next piece goes
+// on from there with its own part of the script, renumbered from 1.
 TEST_F(StateSession, SplitRunsEqualTheStraightRun) {
     constexpr int total = 14;
     // The frames are set against the splits below. A split after frame 4 comes while A is down,
@@ -135,7 +136,8 @@
                                                              {11, "key up B"},  {12, "key up LeftShift"}};
     // Gives the events of frames first to last, counted from 1 again because a loaded run counts
     // its own frames. For a split after 4, script(5, 14) turns "5 key up A" into "1 key up A" and
-    // "8 key down B" into "4 key down B".
+    // "8 key down B" into "4 key down B". A piece in the middle leaves out the events on both sides:
+    // script(5, 7) gives only "1 key up A".
     auto script = [&](int first, int last) {
         std::string text;
         for (const auto& [frame, event] : events)
@@ -159,25 +161,53 @@
     // on texts that show nothing of the keys.
     ASSERT_NE(machineOutput(straight.out).find(" keys 000"), std::string::npos);
 
-    for (int split : {1, 4, 7, 10}) {
-        SCOPED_TRACE("split after frame " + std::to_string(split));
-        writeText("first.txt", script(1, split));
-        writeText("second.txt", script(split + 1, total));
-        const ProgramRun first = run(with({"--frames", std::to_string(split), "--input", "first.txt", "--clock",
-                                           "2030-01-01 00:00:00", "--save-state", "middle.state"}));
-        ASSERT_EQ(first.status, 0) << first.err;
-        // A check on the test itself: if the split fell between transfers, the run would no longer
-        // prove that a half-finished sector read is carried over.
-        EXPECT_EQ(floppyStatusIn(directory / "middle.state"), 0300) << "the frame ended inside a sector read";
-        // This run gets no --clock, so its time can only match the straight run's if it comes from
-        // the loaded state.
-        const ProgramRun second =
-            run(with({"--frames", std::to_string(total - split), "--input", "second.txt", "--load-state",
-                      "middle.state", "--screenshot", "split.png", "--save-state", "split.state"}));
-        ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_NE(second.out.find("State loaded from " + (directory / "middle.state").string() + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(machineOutput(first.out) + machineOutput(second.out), machineOutput(straight.out));
+    // A list with one cut is a run in two pieces. In a longer list, the pieces in the middle both
+    // load a state and save one. The single cuts have to come first: their first pieces save the
+    // direct states that the longer lists are compared with.
+    const std::vector<std::vector<int>> cutLists = {{1}, {4}, {7}, {10}, {4, 10}, {1, 4, 7, 10}};
+    for (const std::vector<int>& cuts : cutLists) {
+        SCOPED_TRACE("split after frames " + ::testing::PrintToString(cuts));
+        std::string output;
+        std::string previous; // the state that the piece before saved
+        int done = 0;         // the frames run by the pieces before
+        for (size_t piece = 0; piece <= cuts.size(); ++piece) {
+            const bool last = piece == cuts.size();
+            const int end = last ? total : cuts[piece];
+            SCOPED_TRACE("the piece that ends after frame " + std::to_string(end));
+            const std::string saved =
+                last ? "split.state" : (piece == 0 ? "direct" : "resumed") + std::to_string(end) + ".state";
+            writeText("piece.txt", script(done + 1, end));
+            std::vector<std::string> words = {"--frames", std::to_string(end - done), "--input", "piece.txt"};
+            // Only the first piece gets --clock, so the time of the later ones can only match the
+            // straight run's if it comes from the loaded state.
+            if (piece == 0)
+                words.insert(words.end(), {"--clock", "2030-01-01 00:00:00"});
+            else
+                words.insert(words.end(), {"--load-state", previous});
+            if (last)
+                words.insert(words.end(), {"--screenshot", "split.png"});
+            words.insert(words.end(), {"--save-state", saved});
+            const ProgramRun r = run(with(words));
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (piece > 0) {
+                EXPECT_NE(r.out.find("State loaded from " + (directory / previous).string() + "\n"),
+                          std::string::npos);
+            }
+            if (!last) {
+                // A check on the test itself: if the split fell between transfers, the run would no
+                // longer prove that a half-finished sector read is carried over.
+                EXPECT_EQ(floppyStatusIn(directory / saved), 0300) << "the frame ended inside a sector read";
+            }
+            if (piece > 0 && !last) {
+                EXPECT_TRUE(readFileBytes(directory / saved) ==
+                            readFileBytes(directory / ("direct" + std::to_string(end) + ".state")))
+                    << "a loaded run saves another state than a run from the start";
+            }
+            output += machineOutput(r.out);
+            previous = saved;
+            done = end;
+        }
+        EXPECT_EQ(output, machineOutput(straight.out));
         // Compared inside EXPECT_TRUE so that a failure prints the short message and not two files
         // of bytes.
         EXPECT_TRUE(readFileBytes(directory / "split.png") == readFileBytes(directory / "straight.png"))
@@ -244,8 +274,10 @@
 // At a prompt, k saves the machine where it stands and o brings it back,
 // both without running an instruction: after the o the prompt shows the
 // dump the first prompt showed, though three instructions ran in between.
+// A state saved after an o brings the same machine back once more.
 TEST_F(StateSession, TheMonitorsKAndOSaveAndLoadAtThePrompt) {
-    const ProgramRun r = run({"--headless", "--rom", MONITOR_ROM}, "k at.state\nt 3\no at.state\nq\n");
+    const ProgramRun r = run({"--headless", "--rom", MONITOR_ROM},
+                             "k at.state\nt 3\no at.state\nk again.state\nt 3\no again.state\nq\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string saved = "State saved to at.state\n", loaded = "State loaded from at.state\n";
     const size_t firstDump = r.out.find("HALT MMU");
@@ -268,6 +300,15 @@
     // character for character.
     EXPECT_EQ(r.out.substr(o + std::string("> o at.state\n").size() + loaded.size(), dump.size()), dump);
     EXPECT_TRUE(fs::exists(directory / "at.state"));
+
+    // The machine that the first o brought back is saved in its turn, and the second o has to
+    // return to the first dump from that file.
+    const std::string savedAgain = "> k again.state\nState saved to again.state\n";
+    const std::string loadedAgain = "> o again.state\nState loaded from again.state\n";
+    EXPECT_NE(r.out.find(savedAgain, o), std::string::npos) << r.out;
+    const size_t again = r.out.find(loadedAgain, o);
+    ASSERT_NE(again, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(again + loadedAgain.size(), dump.size()), dump);
 
     // Both mistakes are made in one session: the o is answered after the k without a file, so a
     // usage error does not end the monitor.
